The TabWriter layout test passes text to Write only at the cuts each row lists. Real callers cut their text anywhere, even inside a UTF-8 sequence or escaped text, so a layout that depended on those cuts could go unnoticed. We want the tests to show, for each row, that the cuts between writes change neither the final output nor what has reached the sink before Flush. They should also pin that a flush does separate tables, that a single-cell line leaves at its newline, and that a failed sink gets no later line.

The layout test creates a fresh TabWriter per row, loops over c.writes, passes each entry to Write whole, compares the collected output after each one, then flushes and compares with c.want. The only cuts the writer ever sees are therefore the ones somebody typed into a row. If a row lists whole lines, the test says nothing about the same text arriving in other pieces.

That matters because Write takes a plain string_view and promises to buffer it. Nothing in the interface asks for complete lines, complete cells or complete UTF-8 sequences. The writer has to carry state from one call to the next: the cell being collected, whether it is inside escaped text, and where the unmeasured text starts. Errors in that state tend to show only at unusual cuts, for example if runes were counted per call instead of per cell.

The property I want to pin is that the text alone decides the result. It has two halves. The final output must not depend on the cuts, and neither must the output that has left before Flush. The second half matters because the test already treats the moment of leaving as part of the contract through after_writes.

The obvious alternative is to add more rows with awkward cuts typed in by hand. I decide against it for two reasons. Each row would cover one cut, while the interesting combinations are cuts times inputs. Also, the expectations in the table are reference output, and I do not want to put rows beside them whose expected text I worked out myself. Running the existing rows with other cuts needs no new expected strings, because the right answer is the one each row already has.

I use two kinds of cutting. In the first, each listed write is passed one byte at a time, so every position is a boundary. The listed writes still end where they did, which means the after_writes expectations apply unchanged after each entry. A small helper does the byte loop, as the sink error test needs it as well.

In the second, all the writes of a row are joined and cut in two at every position. Byte-wise feeding cannot replace this, because a one-byte call never holds both the end of one thing and the start of the next. A call that begins with the last byte of a rune and continues with a tab and more text takes a different route through a scanning loop than a single byte does. Here only the state before Flush and the final output can be compared, so the first comparison uses the last after_writes entry, or an empty string when the row has none.

Take a row whose single write is "ab\tx\n". Today it makes one call of Write with five bytes, one comparison against the empty string and one against want. With the new loops, the same row also goes through a writer that receives five one-byte calls, and through five more writers with cuts at 0 to 4. Every one of these must hold nothing before Flush and give "ab  x\n" after it, with the default padding of 2.

Cut 0 deserves a mention. It passes an empty view first and the whole text second, so it covers both an empty write and the joined text in a single call. A cut at text.size() would only swap the two, so the loop stops before it. The cost stays small: the number of writers grows with the length of the text, and these inputs are short table fragments.

With many runs per row, a failure must say which run it belongs to. I keep the row name trace and add an inner one, which names either the way of feeding or the byte where the text is cut. Without it, a mismatch in the cut loop would show the row but not the position, and the position is the useful part.

Both loops need a sink that appends to a string, and so does a new test, so I move the lambda into a function that returns a TabWriter::Sink. The remark about copying the view moves with it, because it is still the reason the sink appends instead of keeping the view. The function captures the string by reference, which is safe as long as the string is declared before the writer, and that is the order I use everywhere.

If cuts between writes must not show, it is worth pinning the boundary that must show. A flush ends the table. With the default settings, "a\tb\n" followed by "cccc\td\n" in one table gives a first column of 4 + 2 = 6, so the first line is "a", five blanks and "b". With a flush in between, the first table has a column of 1 + 2 = 3 and its line is "a  b". I also flush in the middle of a line: "x\ty" after "cccc\td\n" comes out as "x y" without a newline, and "zz\tw\n" after it starts new columns and follows directly on the same output line.

The early write test has a gap of the same sort. Today it passes "single cell line\n" in one call and then only reads the error from Flush, so it would pass even if the sink were first called by Flush itself. The comment there claims more than the test checks. I count the sink calls and pass the line in three pieces: zero calls are expected after "single cell " and "line", and one after the newline. The error still has to come back from Flush as before.

The sticky error test writes only "c\td\n" after the failure, and a line with a tab would wait for Flush anyway. It therefore does not show that Write itself leaves a failed sink alone. Feeding "no tabs\n" afterwards does, because on a healthy sink that newline sends the buffered lines at once. The count must still be 1 both before and after the second Flush.

No existing comparison goes away, and the expected strings of the rows stay as they are. The opening comment has to mention the repeated runs and the flush test, and the direct includes grow by the string, string_view and vector headers that the file uses by name. The new expectations follow from the documented behaviour of Write and Flush. The implementation probably scans its input with state kept across calls, as its members suggest, so I expect all of this to hold without touching it.

@@ -2,7 +2,9 @@
  * Checks the table layout engine from outside, by feeding it text and comparing what reaches its
  * sink. One table-driven test runs many inputs through a fresh writer each, looking at the output
  * both after each write and after the final flush, because the moment text leaves the buffer is
- * part of the contract. The remaining tests cover reuse after a flush and how a sink or stream
+ * part of the contract. It repeats every input with other cuts between the writes, since callers
+ * may cut their text anywhere and the cuts must not show. The remaining tests cover how a flush
+ * separates tables, reuse after a flush and how a sink or stream
  * failure travels back to the caller. Write returns nothing, so those tests read errors from
  * Flush.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base::cli {
 namespace {
@@ -27,6 +32,24 @@
   // nothing was written yet.
   std::vector<std::string> after_writes = {};
 };
+
+// A sink that collects everything in out, which must outlive the writer.
+TabWriter::Sink AppendTo(std::string& out) {
+  return [&out](std::string_view s) -> Status {
+    // The view points into the writer's own output buffer, which is cleared once the sink
+    // returns, so the text has to be copied here.
+    out += s;
+    return Ok();
+  };
+}
+
+// Hands text to tw one byte per call, so that every UTF-8 sequence, escaped text and cell in it is
+// cut wherever it can be.
+void WriteBytes(TabWriter& tw, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    tw.Write(text.substr(i, 1));
+  }
+}
 
 // Expected output was produced by Go's text/tabwriter (Go 1.19) with the same
 // settings (by default min width 2, tab width 4, padding 2, blanks, no
@@ -100,26 +123,69 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    TabWriter tw(
-        [&](std::string_view s) -> Status {
-          // The view points into the writer's own output buffer, which is cleared once the sink
-          // returns, so the text has to be copied here.
-          out += s;
-          return Ok();
-        },
-        c.opts);
-    for (size_t i = 0; i < c.writes.size(); ++i) {
-      tw.Write(c.writes[i]);
-      // Expectations are cumulative, not per write. A row that sets after_writes needs an entry
-      // for each write, as it is indexed by i; a row without it demands that nothing comes out
-      // before Flush.
-      const std::string want_now = c.after_writes.empty() ? "" : c.after_writes[i];
-      EXPECT_EQ(out, want_now) << "after write " << i;
+    // The row as listed, then again with each listed write handed over byte by byte. The same
+    // expectations hold, since the text decides what leaves the buffer, not the cuts.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "writes as listed");
+      std::string out;
+      TabWriter tw(AppendTo(out), c.opts);
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        if (bytewise) {
+          WriteBytes(tw, c.writes[i]);
+        } else {
+          tw.Write(c.writes[i]);
+        }
+        // Expectations are cumulative, not per write. A row that sets after_writes needs an entry
+        // for each write, as it is indexed by i; a row without it demands that nothing comes out
+        // before Flush.
+        const std::string want_now = c.after_writes.empty() ? "" : c.after_writes[i];
+        EXPECT_EQ(out, want_now) << "after write " << i;
+      }
+      ASSERT_TRUE(tw.Flush().ok());
+      EXPECT_EQ(out, c.want);
     }
-    ASSERT_TRUE(tw.Flush().ok());
-    EXPECT_EQ(out, c.want);
+    // Then the joined text, cut in two at every position. Cut 0 is an empty write followed by the
+    // whole text in one call.
+    std::string text;
+    for (const std::string& w : c.writes) text += w;
+    const std::string want_unflushed = c.after_writes.empty() ? "" : c.after_writes.back();
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE("joined text cut at byte " + std::to_string(cut));
+      std::string out;
+      TabWriter tw(AppendTo(out), c.opts);
+      tw.Write(std::string_view(text).substr(0, cut));
+      tw.Write(std::string_view(text).substr(cut));
+      EXPECT_EQ(out, want_unflushed);
+      ASSERT_TRUE(tw.Flush().ok());
+      EXPECT_EQ(out, c.want);
+    }
   }
+}
+
+// Unlike the end of a write, a flush does show: the text on its two sides is laid out separately.
+TEST(TabWriterTest, FlushSeparatesTables) {
+  std::string joined;
+  TabWriter one(AppendTo(joined));
+  one.Write("a\tb\n");
+  one.Write("cccc\td\n");
+  ASSERT_TRUE(one.Flush().ok());
+  // One block, 4 + 2 = 6 wide.
+  EXPECT_EQ(joined, "a     b\ncccc  d\n");
+
+  std::string parted;
+  TabWriter two(AppendTo(parted));
+  two.Write("a\tb\n");
+  ASSERT_TRUE(two.Flush().ok());
+  // The first block is only 1 + 2 = 3 wide, as the longer cell comes too late for it.
+  EXPECT_EQ(parted, "a  b\n");
+  two.Write("cccc\td\n");
+  // Flushing in the middle of a line ends the table there too, without adding a newline.
+  two.Write("x\ty");
+  ASSERT_TRUE(two.Flush().ok());
+  EXPECT_EQ(parted, "a  b\ncccc  d\nx     y");
+  two.Write("zz\tw\n");
+  ASSERT_TRUE(two.Flush().ok());
+  EXPECT_EQ(parted, "a  b\ncccc  d\nx     yzz  w\n");
 }
 
 TEST(TabWriterTest, PrintAndReuseAfterFlush) {
@@ -155,6 +221,9 @@
   EXPECT_EQ(calls, 1);
   // The error sticks; the failed sink is not tried again.
   tw.Write("c\td\n");
+  // On a healthy sink the newline of this line would send both lines at once.
+  WriteBytes(tw, "no tabs\n");
+  EXPECT_EQ(calls, 1);
   // Starting a new table resets cells and widths but not the stored error, and a stored error
   // skips the sink.
   EXPECT_FALSE(tw.Flush().ok());
@@ -164,8 +233,17 @@
 TEST(TabWriterTest, ErrorOfAnEarlyWriteReachesFlush) {
   // A line with one cell belongs to no column, so Write lays it out and calls the sink without
   // waiting for Flush.
-  TabWriter tw([](std::string_view) -> Status { return Error("short write"); });
-  tw.Write("single cell line\n");  // formatted and handed to the sink at once
+  int calls = 0;
+  TabWriter tw([&](std::string_view) -> Status {
+    ++calls;
+    return Error("short write");
+  });
+  // The newline triggers this, not the end of a write.
+  tw.Write("single cell ");
+  tw.Write("line");
+  EXPECT_EQ(calls, 0);
+  tw.Write("\n");  // formatted and handed to the sink at once
+  EXPECT_EQ(calls, 1);
   // Nothing is left to send at this point; Flush only reports the error kept from the earlier
   // write.
   Status st = tw.Flush();
